fnImgRotate2 and fnImgRotate3 give wrong pixels when the destination image shares memory with the source, for example when one image is passed as both to turn a page in place. The call still answers TURNKIT_OK, so the damage goes unnoticed. Make both rotations give the same pixels for shared memory, whole or partial, as for separate buffers. Separate buffers should cost no extra memory. Extra working memory is acceptable when the buffers are shared; if it cannot be had, the call should answer TURNKIT_E_INTERNAL with the pixels and the record untouched.

Turn validates the record and both images, builds a map with UprightTurn, and then hands the two views from and to directly to vyrrt::TurnRaster. Nothing between the checks and that call asks whether the two views point into the same memory. The header documents the rotations as accepting a destination of the source's depth and any size, and it says nothing against sharing a buffer. A caller who wants to turn a page in place therefore has no reason to expect trouble.

The trouble comes from the method itself. The file comment describes one pass over the destination, and every destination pixel is sampled from a source position given by the inverse turn. If the destination pixels are also source pixels, each pixel written replaces one that a later sample may still need. No order of traversal avoids this for an arbitrary angle, because the sampled positions lie ahead of the write position in one part of the page and behind it in another.

A small example shows it. I take a 2 by 2 gray image with the lines 10 20 and 30 40, a stride of 2, and the same image record passed as source and destination to fnImgRotate3. The record has leftTop at (0, 2), rightTop at (0, 0), dwWidth 2, dwBitsPerPixel 8 and byPrecise 0. The top edge runs up the left side of the image, so this is a quarter turn, and destination position (u, v) maps to source position (v, 2 - u).

With separate buffers the result is 30 10 and 40 20. In place, assuming TurnRaster stores its pixels from left to right and from top to bottom, which it probably does, the first pixel becomes 30 and overwrites the 10. The second pixel should read that 10 but finds 30. The third correctly becomes 40. The fourth should read the 20, which by then has also become 30. The buffer ends as 30 30 and 40 30, and the call answers TURNKIT_OK. With the source lines copied first, the in-place call gives 30 10 and 40 20, exactly as with separate buffers.

The remedy is to let the turn sample a copy of the source whenever the two views share bytes. The alternative is to turn into a temporary destination and copy the result back. That would need the destination's size instead of the source's, and the copy back would have to leave the padding of the caller's lines alone. Copying the source is simpler, because afterwards TurnRaster works on two separate buffers, which is the case it already serves. Refusing shared memory with a code would also end the silent damage, but it would deny callers an in-place turn that is easy to provide.

The copy must not be made unconditionally. A 24-bit page of 2480 by 3508 pixels without padding holds 26,099,520 bytes, and callers with separate buffers should not pay for that. ShareMemory therefore compares the two byte ranges first. Each range runs from data to Line(height), which is the first byte after the last line. The comparison goes through std::less, because a plain less-than on pointers into unrelated buffers has an unspecified result in C++.

The range test is strict at the ends. If the source occupies bytes 0 to 3 of a buffer and the destination bytes 4 to 7, the source starts before the destination's end, but the destination's start is not before the source's end, so no copy is made. The test also counts line padding. Two regions side by side in one large bitmap are thus treated as sharing memory even when no pixel coincides. That costs a copy but does not change a pixel, and a finer test would be hard to justify when the two strides can differ.

I keep the copy and the view that points at it together in one small class, SteadySource. It copies whole lines, padding included, so only the data pointer of the view changes, while stride, width, height and channels stay as ReadRaster filled them. A tightly packed copy would save the padding, but it would give the turn a different line layout for no real gain. The class deletes its copy operations, because the view in a copied object would still point into the first object's vector.

The copy is taken after the last parameter check and before TurnRaster. A refused call therefore does not pay for it, and an allocation failure happens before any pixel or record field has changed. std::vector reports that failure with an exception, and Guarded already turns any exception into TURNKIT_E_INTERNAL. The library has no code of its own for lack of memory, and adding one would change its public header, so the existing code has to serve.

WriteTurnedCorners needs no change. It works from map and quad, which are computed from the record and the image dimensions and not from pixels, so the reported corners and slant are the same with or without a copy. Passing one image record as both arguments is also safe for the record itself, since ReadRaster only reads it and each view is a separate object. The comments on the method, the cost and the order of the steps do have to mention the copy, otherwise the stated cost becomes wrong.

A test should pin equality rather than particular pixels: turn a page into a separate buffer, turn an identical page in place, and compare the bytes of both results. It should do so for gray and colour, for both values of byPrecise, and for both entry points, because each of these reaches the same call. The 2 by 2 example above is worth adding as a fixed case, since its expected bytes can be checked by hand.

Partial sharing needs its own cases: a destination that starts one line below the source in the same buffer, one that starts one line above it, and one of a different width and stride over the same memory. A call refused with TURNKIT_E_PARAMETER on shared images should leave the buffer and the record as they were. An allocation failure is harder to provoke in a test, so I rely there on the copy standing before the first write.

@@ -3,12 +3,18 @@
 //
 // Method: the turn of runtime/support/Rotation.h (bilinear in 16.16 fixed
 // point, or nearest), one pass over the destination; the corners after the
-// turn are the source's mapped forward. Cost: O(destination pixels).
+// turn are the source's mapped forward. Source and destination may share
+// memory, wholly or in part: the turn then samples a copy of the source's
+// lines, taken before the first pixel is written. Cost: O(destination
+// pixels), and the source's bytes once more, in time and in memory, when
+// the two share memory.
 #define VYR_TURNKIT_IMPLEMENTATION
 #include "runtime/turnkit/TurnkitApi.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "runtime/support/RasterView.h"
 #include "runtime/support/Rotation.h"
@@ -18,7 +24,7 @@
 // Each exported call runs its work inside Guarded and answers with a code. The two rotations share
 // Turn and differ only in the corner they pass to it, while the paper size is worked out from the
 // record alone. CodeOf translates the faults of the shared raster reader into this library's
-// codes.
+// codes. SteadySource keeps the pixels a turn reads apart from those it writes.
 int32_t CodeOf(vyrrt::RasterFault fault) {
   switch (fault) {
     case vyrrt::RasterFault::None:
@@ -37,8 +43,43 @@
   return TURNKIT_E_INTERNAL;
 }
 
-// Every check comes before TurnRaster, so a refused call turns no pixels and leaves the record
-// unchanged.
+// Whether the lines of two views have any byte in common. The padding of a line counts too, so
+// images side by side in one buffer are taken to share memory, which costs a copy but changes no
+// pixel.
+bool ShareMemory(const vyrrt::RasterView& one, const vyrrt::RasterView& other) {
+  // std::less also orders pointers into different buffers, where the result of a plain < is
+  // unspecified.
+  const std::less<const uint8_t*> before{};
+  // Line(height) is the first byte after the last line.
+  return before(one.data, other.Line(other.height)) && before(other.data, one.Line(one.height));
+}
+
+// The source as it was before the turn, for as long as the object lives. With the destination in
+// the same memory a turn would sample pixels it has already written, so the lines are then copied
+// and the view points at the copy. Without shared memory it is the caller's own view and nothing is
+// copied.
+class SteadySource {
+ public:
+  SteadySource(const vyrrt::RasterView& source, const vyrrt::RasterView& destination) : m_view(source) {
+    if (!ShareMemory(source, destination)) return;
+    // Whole lines with their padding, so the stride holds for the copy and only the data pointer
+    // changes.
+    m_lines.assign(source.data, source.Line(source.height));
+    m_view.data = m_lines.data();
+  }
+  // The view of a copied object would still point into the lines of the first one.
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  const vyrrt::RasterView& View() const { return m_view; }
+
+ private:
+  std::vector<uint8_t> m_lines;  // empty when no memory is shared
+  vyrrt::RasterView m_view;
+};
+
+// Every check, and the copy of a source that shares memory with the destination, comes before
+// TurnRaster, so a refused call turns no pixels and leaves the record unchanged.
 int32_t Turn(const TURNKITIMAGEINFO* source, TURNKITIMAGEINFO* destination, TURNKITROTATEINFO* record,
              bool fromRightTop) {
   if (record == nullptr) return TURNKIT_E_NULL;
@@ -57,7 +98,10 @@
   const vyrrt::Quad quad = vyrrt::CornersOf(*record);
   if (!vyrrt::PlausibleCorners(quad, from.width, from.height)) return TURNKIT_E_PARAMETER;
   const vyrrt::TurnMap map = vyrrt::UprightTurn(quad, fromRightTop, to.width);
-  vyrrt::TurnRaster(from, to, map, record->byPrecise ? vyrrt::Sampling::Bilinear : vyrrt::Sampling::Nearest,
+  // Made after the checks, so a refused call never pays for a copy, and before the first write, so a
+  // lack of memory leaves both images as they were.
+  const SteadySource steady(from, to);
+  vyrrt::TurnRaster(steady.View(), to, map, record->byPrecise ? vyrrt::Sampling::Bilinear : vyrrt::Sampling::Nearest,
                     record->dwFill);
   // Uses the same map as the pixels, so the reported corners match the turned image up to
   // rounding.
@@ -66,7 +110,8 @@
 }
 
 // The catch-all turns any exception into a code, which also keeps the noexcept promise; an
-// escaping one would end the process.
+// escaping one would end the process. A source copy that finds no memory is answered here as well,
+// since the library has no code of its own for it.
 template <class Operation>
 int32_t Guarded(Operation operation) noexcept {
   try {
@@ -95,6 +140,8 @@
   });
 }
 
+// Both rotations take a destination that shares memory with the source. One image passed as both is
+// turned in place, and its pixels from before the turn are gone afterwards.
 VYR_TURNKIT_API int32_t fnImgRotate2(const TURNKITIMAGEINFO* source, TURNKITIMAGEINFO* destination,
                                      TURNKITROTATEINFO* record) {
   // True pins the right-top corner to the destination's right-top.
